Upper-casing a text leaves some small letters small because their capital form takes more than one character. The ligature in "ﬁn" and the Greek "ΐ" are examples: "ﬁn" becomes "ﬁN", so a title in capitals shows a small letter in the middle. The mode that capitalises only the first letter has the same gap, and a text that starts with such a ligature comes back unchanged. Full upper-casing should give "FIN", and first-letter casing should give "Fin". Accented letters of this sort should keep their accents. The results for "ß" and "ŉ" must stay as they are.

toUpperCase already recognises that some letters grow when they are capitalised. It catches 0xDF and writes "SS", it catches 0x149 and writes 0x2BC followed by 'N', and it sends everything else to upperCodePoint. That function returns one code point and is documented to return its argument unchanged when there is no one-to-one capital. So any other letter with a longer capital form silently stays small.

The letters I have in mind are the Latin ligatures from 0xFB00 to 0xFB06, the Greek ΐ and ΰ, and a few Latin letters with marks, namely ǰ, ẖ, ẗ, ẘ, ẙ and ẚ. For "ﬁn", toUpperCase passes 0xFB01 through and maps only the n, which gives "ﬁN". upFirstLetter has the same cause with a different symptom: it treats the ligature as the first letter, gets it back unchanged from upperCodePoint, sets done and never looks further, so "ﬁn" stays "ﬁn".

upperCodePoint itself cannot be the place for this, because its return type holds a single char32_t and it is declared as a one-to-one mapping. Adding one branch per letter to toUpperCase would work there, but upFirstLetter would then need the same list again. I prefer one small table in the anonymous namespace, from code point to capital form, with a lookup that returns an empty view for an unlisted code point. Both functions can ask it before they fall back to upperCodePoint. A linear search over fifteen entries should be cheap enough for interface texts.

The two functions need different results from the same entry. toUpperCase writes the whole expansion, so 0xFB01 gives "FI" and "ﬁn" becomes "FIN". upFirstLetter must capitalise only the first character, so it writes the front of the expansion as it is and passes the rest through lowerCodePoint. That turns "ﬁn" into "Fin", and a leading ﬄ, whose entry is "FFL", into "Ffl". Combining marks have no case, so they come through that step unchanged and a leading ǰ becomes J followed by its caron.

For the Greek letters I store the precomposed capital with dialytika plus one combining acute, so ΐ becomes 0x3AA followed by 0x301. Spelling it as plain iota with two combining marks is canonically equivalent, but a game font more probably has the precomposed glyph, and one loose mark is easier to place than two. The accent is kept in either case.

I leave ß and ŉ out of the table on purpose. toUpperCase keeps its own branches for them, so their capitals do not change. If they were listed, upFirstLetter would begin to rewrite them as well, which is not wanted: no German word begins with ß, and an Afrikaans sentence that opens with ŉ keeps it small. The comment above the table has to say this, otherwise the omission looks like an oversight. The comment in toUpperCase that speaks of two letters also has to change, and so does the overview at the top, which should mention the table.

On the caller side, applyCase reaches these functions for the localized texts, and toUpperCase is also called directly for a language name and a game title that go into writeInArea. Those callers get a different string only when the text contains one of the listed letters, and it can then have more characters than before. Plain ASCII input, such as a language code, is not affected. The promotion engine's upFirstCase follows its own word rule, so I leave it alone.

A test should pin "ﬁn" to "FIN" under caseUp and to "Fin" under caseUpFirst, with a three-letter ligature and ΐ alongside. It should also check a ligature behind leading punctuation: "«ﬁn" should become "«Fin". Finally, it should hold ß at "SS" under caseUp and unchanged as a first letter under caseUpFirst, because that difference is deliberate.

@@ -3,7 +3,8 @@
  * text into code points, map them through upperCodePoint or lowerCodePoint and encode them again
  * with utf8::append; upAsciiWordStarts works on the raw bytes instead. applyCase picks one of
  * these by the name of a mode, while upFirstCase has its own rule for word starts and is not
- * reached through a mode.
+ * reached through a mode. Most letters whose capital takes more than one character stand in a
+ * table, which toUpperCase and upFirstLetter consult before upperCodePoint.
  */
 #include "game/localization/text_case.h"
 
@@ -37,6 +38,36 @@
          in(cp, 0x3001, 0x303F) || in(cp, 0xFF01, 0xFF0F) || in(cp, 0xFF1A, 0xFF20) ||
          in(cp, 0xFF3B, 0xFF40) || in(cp, 0xFF5B, 0xFF65) || cp == 0x060C || cp == 0x061B ||
          cp == 0x061F || cp == 0x0964 || cp == 0x0965;
+}
+
+// A small letter whose capital form takes more than one character, and that form.
+struct Expansion {
+  char32_t cp;
+  std::u32string_view upper;
+};
+
+// ß and ŉ are left out on purpose: toUpperCase maps them itself, and upFirstLetter keeps them
+// small, as no German word begins with ß and an Afrikaans sentence may open with a small ŉ.
+constexpr Expansion EXPANSIONS[] = {
+    {0x1F0, U"J\u030C"},       // ǰ
+    {0x390, U"\u03AA\u0301"},  // ΐ
+    {0x3B0, U"\u03AB\u0301"},  // ΰ
+    {0x1E96, U"H\u0331"},      // ẖ
+    {0x1E97, U"T\u0308"},      // ẗ
+    {0x1E98, U"W\u030A"},      // ẘ
+    {0x1E99, U"Y\u030A"},      // ẙ
+    {0x1E9A, U"A\u02BE"},      // ẚ
+    // The Latin ligatures, from ﬀ to ﬆ.
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"},
+};
+
+// The capital form of a letter in EXPANSIONS; empty for any other code point.
+std::u32string_view expandedUpper(char32_t cp) {
+  for (const Expansion& e : EXPANSIONS) {
+    if (e.cp == cp) return e.upper;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,13 +149,15 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : utf8::codePoints(text)) {
-    // These two letters grow to two characters, which upperCodePoint cannot return, so they are
+    // Some letters grow to several characters, which upperCodePoint cannot return, so they are
     // caught before it.
     if (cp == 0xDF) {  // ß
       out += "SS";
     } else if (cp == 0x149) {  // ŉ
       utf8::append(out, 0x2BC);
       out += 'N';
+    } else if (const std::u32string_view upper = expandedUpper(cp); !upper.empty()) {
+      for (char32_t part : upper) utf8::append(out, part);
     } else {
       utf8::append(out, upperCodePoint(cp));
     }
@@ -147,8 +180,15 @@
     // The first character past the punctuation ends the search even when it has no case. "¿qué"
     // becomes "¿Qué".
     if (!done && !isLeadingPunctuation(cp)) {
+      done = true;
+      const std::u32string_view upper = expandedUpper(cp);
+      if (!upper.empty()) {
+        // Only the first character of the expansion is a capital here: "ﬁn" becomes "Fin".
+        utf8::append(out, upper.front());
+        for (char32_t part : upper.substr(1)) utf8::append(out, lowerCodePoint(part));
+        continue;
+      }
       cp = upperCodePoint(cp);
-      done = true;
     }
     utf8::append(out, cp);
   }
